The screen tests for the parameter editor, the loading dialog and the identification dialog save pictures for a look by eye, but only after the size and layout checks have passed. When one of those checks fails, the build tree therefore holds no picture, or one from an earlier run, just when a picture would help most. The pictures should show the screens the checks looked at, whether or not those checks pass. For the editor, the layout check should also report the faults of all its cards together and say which card each fault is on, rather than stopping at the first bad card.

The cause is the order of statements combined with how Qt Test reports failures. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so nothing after them runs. In all three test functions the calls to `save` come after the size comparison and the layout check. The pictures are thus written only when there is nothing to look at. On a failing run the file is either missing or left over from an earlier run, and a leftover is worse because it probably shows a correct layout.

The editor test has a second form of the same problem. Its loop runs `QVERIFY2` on the faults of one card at a time, so the first card with a fault ends the test and the later cards are never examined. The message joins only the strings from `layoutFaults`, and nothing in the loop adds which card was on screen. Someone fixing a caption would have to work out the card from the control name, then run the test again to find out about the next card.

Take a caption that no longer fits on card 3 and another on card 7. At present the loop returns at card 3: the faults of card 7 go unreported, and `editor_comp.png`, `editor_alarm1.png` and `editor_ostat.png` are not written, although cards 0, 1 and 10 may be fine. With the new order the loop goes through every card, the three pictures are written on the way, and the message lists both faults, each starting with the tab caption of its card. For the loading dialog, a size of 313 by 150 instead of 313 by 140 now fails before `load_form.png` is written; afterwards the comparison still fails, but the picture of the taller dialog is there.

I make each picture at the moment its screen is ready and put the checks after it. In the two dialogs this means keeping the result of `save` in a local variable, then comparing the size, checking the layout, and finally verifying that the picture was saved. I leave that last check at the end on purpose: a picture directory that cannot be written should not hide a layout fault.

For the editor I merge the picture step into the card loop instead of adding a second pass in front of it. The loop already turns to every card, so a small map from card index to file name is enough, and each picture then shows the card exactly as `layoutFaults` sees it. Faults and unsaved file names are collected in two lists and judged after the loop. Doing the pictures in a cleanup function would be an alternative, but the editor and the dialogs are local to their test functions and would already be destroyed by then.

The editor's size needs a little care. Today it is compared before any card is turned. I read it at that same point into `shown` and compare it after the loop, so the check still judges the window as it first appears. If both the size and the layout are wrong, the size is reported first and the layout faults wait for the next run, but by then the pictures have been written, and they show the size and any fault on cards 0, 1 and 10.

Failures before the picture are a different matter. If the identification does not finish within its 20 seconds, `about_ident.png` is still not written, because the wait itself ends the test. I leave that alone, since there is no settled screen to picture at that point. Taking the picture earlier should not influence the checks: the widgets are already shown, and `grab` only renders them.

No expected value changes: the three sizes, the list of controls designed to overlap and the final check that no prompt was asked all stay. The map needs the `QHash` header, which I include directly. The comment at the top says only that pictures are made as well, so it should now state that they come before the checks, because the order is what a later editor of these tests could easily undo. These are tests themselves, so the way to confirm the behaviour is to break a caption temporarily and look at the message and the pictures.

@@ -1,6 +1,7 @@
 // The editor (three cards) and the two dialogs at their designed client areas: every caption
 // fits its control and no controls overlap. Their pictures go into the build tree as well,
-// for a look by eye.
+// for a look by eye; they are made before the size and layout checks, since a failed check
+// ends its test function and its picture is the one worth looking at.
 
 #include "app/windows.h"
 #include "czech_main.h"
@@ -11,6 +12,7 @@
 #include "params/load_form.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -47,22 +49,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.worker.busy(), 20000);
         rig.prompts.clear();
         const int menu = editor.findChild<QMenuBar*>("MainMenu1")->height();
-        QCOMPARE(editor.size(), QSize(654, 442 + menu));
+        const QSize shown = editor.size();
         // The card buttons and the progress bar lie over the card area's lower edge.
         const QList<QPair<QString, QString>> designed{{"PageControl", "tl_cteni"},
                                                       {"PageControl", "tl_zapis"},
                                                       {"PageControl", "bar_load"}};
+        const QHash<int, QString> pictures{{0, "editor_comp.png"},
+                                           {1, "editor_alarm1.png"},
+                                           {10, "editor_ostat.png"}};
+        // Every card is pictured and looked over before a check can end the test.
+        QStringList faults;
+        QStringList unsaved;
         for (int card = 0; card < editor.pageControl()->count(); ++card) {
             editor.pageControl()->setCurrentIndex(card);
-            const QStringList faults = layoutFaults(&editor, designed);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            if (pictures.contains(card) && save(editor, pictures.value(card)).isEmpty())
+                unsaved.append(pictures.value(card));
+            const QString caption = editor.pageControl()->tabText(card);
+            const QStringList found = layoutFaults(&editor, designed);
+            for (const QString& fault : found)
+                faults.append(caption + ": " + fault);
         }
-        editor.pageControl()->setCurrentIndex(0);
-        QVERIFY(!save(editor, "editor_comp.png").isEmpty());
-        editor.pageControl()->setCurrentIndex(1);
-        QVERIFY(!save(editor, "editor_alarm1.png").isEmpty());
-        editor.pageControl()->setCurrentIndex(10);
-        QVERIFY(!save(editor, "editor_ostat.png").isEmpty());
+        QCOMPARE(shown, QSize(654, 442 + menu));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(unsaved.isEmpty(), qPrintable("not saved: " + unsaved.join(u' ')));
         QVERIFY(rig.prompts.asked.isEmpty());
     }
 
@@ -73,9 +82,10 @@
         loading.show();
         loading.timer()->stop(); // the picture before the load starts
         loading.AdvanceBar(40);
+        const QString picture = save(loading, "load_form.png");
         QCOMPARE(loading.size(), QSize(313, 140));
         VX52_VERIFY_LAYOUT(&loading);
-        QVERIFY(!save(loading, "load_form.png").isEmpty());
+        QVERIFY(!picture.isEmpty());
     }
 
     void identificationDialog() {
@@ -85,9 +95,10 @@
         ident.timer()->stop();
         ident.ShowIdentification();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.worker.busy(), 20000);
+        const QString picture = save(ident, "about_ident.png");
         QCOMPARE(ident.size(), QSize(347, 183));
         VX52_VERIFY_LAYOUT(&ident);
-        QVERIFY(!save(ident, "about_ident.png").isEmpty());
+        QVERIFY(!picture.isEmpty());
     }
 };
 
